Two cases in the documents folder tests claim more than they check. The duplicate-key case says an indented line with a CRLF ending is still matched, yet it passes if that line is skipped. The XDG_CONFIG_HOME case says only that folder is read, yet it passes if the entry under HOME/.config serves as a fallback. Both claims should be checked, so that breaking either one fails a test.

The duplicate-key check passes CarpetaDocumentosXdg two lines, an indented one with a CRLF ending that names $HOME/a and a plain one that names $HOME/b, and expects "/h/b". Its comment says that the earlier line is still matched, but the result cannot show that. If the parser skipped the indented line, the plain line would still give "/h/b" and the check would pass. It does not fully prove that the later line wins either, because a parser that keeps the first match and skips indented lines gives the same answer.

The XDG_CONFIG_HOME case has a similar hole. Its comment says that user-dirs.dirs is read from that folder only, and supports this by having "/srv/docs" win over the $HOME/Otros entry under HOME/.config. That proves precedence, not exclusivity. An implementation that tries XDG_CONFIG_HOME first and then falls back to HOME/.config also returns "/srv/docs". The header describes CarpetaPersonal as using the file in CarpetaConfiguracion() and otherwise ~/Documents, so such a fallback would be wrong and should be caught.

For the parser, I put the unusual line in a text of its own, where skipping it has to show. With "/h" as home, the indented CRLF line alone must give "/h/a", while a parser that skips it gives "". I also check the indentation and the CRLF ending separately, so a failure says which of the two broke. The two-line check stays, and once the earlier line is known to match, "/h/b" really does mean that the later line wins. I considered just softening the comment, but tolerance of both forms is worth keeping under test.

For the folder, I add a case where HOME/.config names $HOME/Otros and XDG_CONFIG_HOME points to an empty temporary folder. The expected result is the home path followed by "/Documents", whereas a fallback to HOME/.config would give the home path followed by "/Otros". The same case then writes a user-dirs.dirs holding just XDG_MUSIC_DIR into the configuration folder and expects the same result, because a fallback could be triggered by a missing key as well as by a missing file. The claim about reading only that folder moves to this case, and the comment on the existing one now speaks of precedence when both files exist.

The new case uses the EntornoCarpetas fixture, which probably restores both variables afterwards, as the neighbouring case depends on it in the same way. I leave out an unquoted value with a CRLF ending, because neither the existing comment nor the header says what it should give. The expectations follow from what the comments and the header already promise, so they should hold with the program as it is, and no program code has to change.

@@ -33,8 +33,12 @@
     EXPECT_EQ(CarpetaDocumentosXdg("XDG_DOCUMENTS_DIR=$HOME/Sin_comillas # nota\n", "/h"),
               "/h/Sin_comillas");
     EXPECT_EQ(CarpetaDocumentosXdg("XDG_DOCUMENTS_DIR=\"relativa\"\n", "/h"), "/h/relativa");
-    // The key appears twice: the later line wins ("/h/b"). The earlier line is still matched
-    // despite its leading spaces and CRLF ending.
+    // Leading spaces, a CRLF ending, or both do not keep a line from matching. The line is alone in
+    // each text, since a later one would hide that it was skipped.
+    EXPECT_EQ(CarpetaDocumentosXdg("  XDG_DOCUMENTS_DIR=\"$HOME/a\"\n", "/h"), "/h/a");
+    EXPECT_EQ(CarpetaDocumentosXdg("XDG_DOCUMENTS_DIR=\"$HOME/a\"\r\n", "/h"), "/h/a");
+    EXPECT_EQ(CarpetaDocumentosXdg("  XDG_DOCUMENTS_DIR=\"$HOME/a\"\r\n", "/h"), "/h/a");
+    // The key appears twice: the later line wins ("/h/b"), although the earlier one matches too.
     EXPECT_EQ(CarpetaDocumentosXdg("  XDG_DOCUMENTS_DIR=\"$HOME/a\"\r\n"
                                    "XDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
                                    "/h"),
@@ -86,7 +90,23 @@
     EXPECT_EQ(CarpetaPersonal(), home.Ruta() + "/Documentos");
 }
 
-// When XDG_CONFIG_HOME is set, user-dirs.dirs is read from that folder only, so "/srv/docs" wins
+// When XDG_CONFIG_HOME is set, user-dirs.dirs is read from that folder only. If the file is missing
+// there, or lacks XDG_DOCUMENTS_DIR, the result is HOME/Documents and not the $HOME/Otros entry
+// under HOME/.config.
+TEST_F(EntornoCarpetas, XdgConfigHomeSinDocumentosNoUsaHomeConfig) {
+    CarpetaTemporal home;
+    CarpetaTemporal config;
+    std::filesystem::create_directories(home / ".config");
+    Escribir(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Otros\"\n");
+    ::setenv("HOME", home.Ruta().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.Ruta().c_str(), 1);
+    EXPECT_EQ(CarpetaPersonal(), home.Ruta() + "/Documents");
+    // The file exists there now, but without the documents folder.
+    Escribir(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/musica\"\n");
+    EXPECT_EQ(CarpetaPersonal(), home.Ruta() + "/Documents");
+}
+
+// With a user-dirs.dirs in both folders, the one in XDG_CONFIG_HOME is used, so "/srv/docs" wins
 // over the $HOME/Otros entry under HOME/.config.
 TEST_F(EntornoCarpetas, CarpetaPersonalDeXdgConfigHome) {
     CarpetaTemporal home;
